While `allegro_init` runs, `start_library` holds back SIGTERM, SIGINT, SIGHUP and SIGQUIT until the call returns. If the X server stops answering during that call, the program ignores Ctrl+C and a session's request to end, and only SIGKILL removes it.

An ending signal that arrives during the library's start should end the process by that same signal after the usual half-second grace, and a second one should end it at once. A start that completes in time should still leave the ending to the frame loop. Signals that were ignored or blocked when the program started must not end it.

`start_library` blocks the four ending signals with `pthread_sigmask(SIG_BLOCK, &ending, &previous)`, calls `allegro_init`, installs our own handlers and only then restores the mask. The comment gives a sound reason: the library hooks these signals before it opens the display, and its handler aborts if a signal lands inside that work. The cost is that an ending signal stays pending for as long as `allegro_init` takes, and nothing in the process looks at it.

That matters when the X server is stopped rather than dead. A dead server breaks the connection and ends the run as a lost display, but a stopped one simply leaves `allegro_init` waiting for a reply. The comment further down, above the `XSync` and `XCloseDisplay` calls, already names this hazard: a stopped server blocks the round trips, and the watchdog must then be able to end the run. The same hazard exists one step earlier, where the watchdog is of no use.

It is of no use because it hears about signals only through `watchdog_pipe`, and only `on_ending_signal` writes there. During `allegro_init` that handler is not installed yet and the signals are blocked, so the watchdog sits in its `read`. Even if it knew of a signal, `end_by_signal` would not be enough. It sets the default disposition and calls `kill`, but the signal is blocked in the main thread and in the watchdog, so the new one would stay pending as well.

Take SIGTERM, number 15, arriving 200 ms into an `allegro_init` that waits on a stopped server. Under the present lines it stays pending, `pending_signal` remains 0, the pipe stays empty and the process hangs until the server resumes. Under the new lines the watchdog takes signal 15, records it, waits 500 ms and ends the process by SIGTERM, which a shell reports as 143. If two SIGINTs arrive 300 ms apart in the same situation, the second ends the process at once and the shell reports 130.

The simplest alternative is not to block the signals at all, but then the library's handler runs inside its own start, which is exactly what the mask prevents. Installing our handler before `allegro_init` does not help either, because the library replaces it during the call. So the signals have to stay blocked, and some other thread has to pick them up while they are pending. The watchdog is the natural thread for that, since it already exists to cover a blocked main thread.

The watchdog now needs to wait for two things: a byte on the pipe and a pending blocked signal. `sigtimedwait` in a loop would mean polling at intervals. A descriptor from `signalfd` fits better, because `poll` can wait for it and the pipe together without waking up for nothing. The code already relies on Linux calls such as `pipe2`, so this adds no new kind of dependency. I open the descriptor non-blocking, because the main thread may receive the signal between `poll` and `read`; in that case the watchdog finds nothing and goes round again.

The descriptor must be read only while the signals are really held back. At present `start_watchdog` runs before our own connection attempts, when the signals still have their start-up disposition and are meant to end the process at once. A watchdog reading the descriptor during that time could take a SIGQUIT away from the default action and delay the end by the grace. I therefore move the call to just after the mask is set. Nothing is lost, because during those attempts the default action needs no watchdog.

At the other end, `start_library` sends a zero byte, `LIBRARY_STARTED`, once our handlers are in place and before the mask is restored. No signal has the number 0, so it cannot be mistaken for one. On reading it the watchdog closes the descriptor, and from then on signals reach `on_ending_signal` as they do now. If the watchdog takes one signal just before it reads that byte, the result is the same, because both paths record the signal in `pending_signal` and allow the grace.

The zero byte also restarts the grace. Suppose a signal arrives and `allegro_init` returns 400 ms later. Without the restart the main thread would have only 100 ms to reach the frame loop, whereas today the signal is delivered when the mask is restored and the full 500 ms runs from there. Restarting the clock keeps that allowance, so a start that completes can still end through `end_if_signalled`, which leaves the graphics mode first.

`pending_signal` can now be set from two threads, so a `volatile sig_atomic_t` with a separate test and assignment no longer suffices. I make it a `std::atomic<int>` and set it by compare-and-exchange, which tells exactly one caller that its signal is the first. Any later caller ends the process immediately, which extends the existing rule for a second signal to the start. A handler may only use lock-free atomics, so a `static_assert` checks that `int` qualifies.

To end the process from the watchdog while the main thread still blocks the signal, the watchdog must unblock it in itself after `kill`. `end_if_signalled` already performs that sequence: send the signal, unblock it, then pause until the process ends. I move it into `end_by_signal_now` and use it in both places. If the main thread happens to install our handler between the reset to the default and the delivery, the handler finds `pending_signal` already set and ends the process itself.

Ignored signals need care. The descriptor would report a blocked SIGHUP even in a program started with SIGHUP ignored, so `start_watchdog` leaves out every signal marked in `ignored_at_start`. It also leaves out signals that were already blocked when the program started, which is why it receives the mask saved in `previous`. Those signals do not end the program today, and they should not begin to do so for the length of one call.

Failures fall back to the present behaviour. If `signalfd` fails, the descriptor is -1, which `poll` skips, and the signals wait for `allegro_init` as before. If the thread cannot be created, the descriptor is closed again. `ms_between` has to move above the watchdog, because the remaining grace is now computed from the monotonic clock each time `poll` is called; its body is unchanged.

A test should start the program against a server that accepts our own connection and then stops answering, send each of the four signals in turn, and check that the process ends by that signal after roughly half a second. Further cases should send two signals in quick succession and expect an immediate end, start with SIGHUP ignored and expect the program to go on waiting, and signal a start that then completes and expect the same exit status as today. The stopped server has to be timed to fall inside `allegro_init`, so a small stand-in server is probably easier to control than a real one.

@@ -15,8 +15,10 @@
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <malloc.h>  // mallopt
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,9 +44,13 @@
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 
-// How long the watchdog gives the frame loop to leave the graphics mode
-// before it ends the process itself.
+// How long the watchdog gives the library to finish starting, and then the
+// frame loop to leave the graphics mode, before it ends the process itself.
 constexpr long SIGNAL_GRACE_MS = 500;
+
+// Sent down the watchdog's pipe once our handlers are in place; no signal
+// has this number.
+constexpr unsigned char LIBRARY_STARTED = 0;
 
 const char DISPLAY_LOST_LINE[] = "Lost the connection to the display.\n";
 
@@ -60,13 +66,20 @@
 bool ignored_at_start[ENDING_SIGNAL_COUNT];
 bool pipe_ignored_at_start = false;
 
-// The ending signal that arrived, 0 until one does. Written by the handler
-// only, read by the frame loop and the watchdog.
-volatile sig_atomic_t pending_signal = 0;
-
-// The handler writes the signal's number here; the watchdog reads it.
+// The ending signal that arrived, 0 until one does. Set once, by the
+// handler or the watchdog, whichever gets a signal first; read by the
+// frame loop.
+std::atomic<int> pending_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free int");
+
+// The handler writes the signal's number here and start_library writes
+// LIBRARY_STARTED; the watchdog reads them.
 // Both ends are -1 until start_watchdog.
 int watchdog_pipe[2] = {-1, -1};
+
+// Gives the ending signals that are held back while the library starts.
+// Belongs to the watchdog once that runs; -1 when there is nothing to watch.
+int held_signals = -1;
 
 bool keycode_down(Display *display, const char (&keys)[32], KeySym symbol)
 {
@@ -95,19 +108,43 @@
     kill(getpid(), signal_number);
 }
 
-void on_ending_signal(int signal_number)
-{
-    // A second signal while the first is being dealt with means: now.
-    if (pending_signal != 0) {
-        end_by_signal(signal_number);
-        return;
-    }
-    pending_signal = signal_number;
+// The same from outside a handler, and for good: every thread may be holding
+// the signal back, so this one lets it through.
+[[noreturn]] void end_by_signal_now(int signal_number)
+{
+    end_by_signal(signal_number);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    for (;;)
+        pause();
+}
+
+// True if this is the first ending signal of the run.
+bool note_ending_signal(int signal_number)
+{
+    int none = 0;
+    return pending_signal.compare_exchange_strong(none, signal_number);
+}
+
+// Called from the handler too, so it leaves errno as it was.
+void tell_watchdog(unsigned char byte)
+{
     int saved_errno = errno;
-    unsigned char byte = static_cast<unsigned char>(signal_number);
     ssize_t written = write(watchdog_pipe[1], &byte, 1);
     (void)written;
     errno = saved_errno;
+}
+
+void on_ending_signal(int signal_number)
+{
+    // A second signal while the first is being dealt with means: now.
+    if (!note_ending_signal(signal_number)) {
+        end_by_signal(signal_number);
+        return;
+    }
+    tell_watchdog(static_cast<unsigned char>(signal_number));
 }
 
 // A write to a dead X connection then fails with EPIPE, and Xlib calls
@@ -130,30 +167,94 @@
         pause();
 }
 
+long ms_between(const struct timespec &from, const struct timespec &to)
+{
+    return (to.tv_sec - from.tv_sec) * 1000 + (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// What remains of the grace that began at `since`, in milliseconds.
+int grace_left(const struct timespec &since)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long left = SIGNAL_GRACE_MS - ms_between(since, now);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes one held-back signal and returns its number, or 0 if the main
+// thread got it first.
+int take_held_signal()
+{
+    struct signalfd_siginfo info;
+    if (read(held_signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+void drop_held_signals()
+{
+    if (held_signals >= 0)
+        close(held_signals);
+    held_signals = -1;
+}
+
 // The frame loop ends the run itself within a frame; this covers a main
 // thread that is blocked (a message box, a stalled X server) or starved.
+// While the library starts, no handler of ours is in place and the main
+// thread holds the signals back, so they are taken from there as well.
 void *watch_for_ending_signal(void *)
 {
-    unsigned char byte = 0;
-    ssize_t got;
-    do {
-        got = read(watchdog_pipe[0], &byte, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got != 1)
-        return nullptr;
-    struct timespec grace = {SIGNAL_GRACE_MS / 1000, (SIGNAL_GRACE_MS % 1000) * 1000000L};
-    while (nanosleep(&grace, &grace) != 0 && errno == EINTR) {
-    }
-    end_by_signal(byte);
-    for (;;)
-        pause();
-}
-
-void start_watchdog()
+    int ending = 0;  // the signal to end by when the grace is over
+    struct timespec since = {};
+    for (;;) {
+        // poll passes over a descriptor of -1.
+        struct pollfd sources[] = {{watchdog_pipe[0], POLLIN, 0}, {held_signals, POLLIN, 0}};
+        int ready = poll(sources, 2, ending != 0 ? grace_left(since) : -1);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return nullptr;
+        }
+        if (ready == 0)
+            end_by_signal_now(ending);
+        if (sources[0].revents != 0) {
+            unsigned char byte = 0;
+            if (read(watchdog_pipe[0], &byte, 1) != 1)
+                return nullptr;
+            if (byte == LIBRARY_STARTED)
+                drop_held_signals();
+            else
+                ending = byte;
+        } else {
+            int held = take_held_signal();
+            if (held == 0)
+                continue;
+            // The second one means now, as it does in the handler.
+            if (!note_ending_signal(held))
+                end_by_signal_now(held);
+            ending = held;
+        }
+        // For a signal taken during the library's start the grace begins
+        // anew when that is over: the frame loop is to have all of it.
+        clock_gettime(CLOCK_MONOTONIC, &since);
+    }
+}
+
+// Call with the ending signals held back and ignored_at_start filled in;
+// `mask_at_start` is the signal mask from before they were held back.
+void start_watchdog(const sigset_t &mask_at_start)
 {
     if (pipe2(watchdog_pipe, O_CLOEXEC) != 0)
         return;
     fcntl(watchdog_pipe[1], F_SETFL, O_NONBLOCK);
+    // A signal that was ignored or blocked at start must not end the run.
+    sigset_t held;
+    sigemptyset(&held);
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; i++)
+        if (!ignored_at_start[i] && sigismember(&mask_at_start, ENDING_SIGNALS[i]) == 0)
+            sigaddset(&held, ENDING_SIGNALS[i]);
+    // If this fails, the signals wait until the library has started.
+    held_signals = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
     // The watchdog takes no signals: they must reach the main thread.
     sigset_t all, previous;
     sigfillset(&all);
@@ -161,15 +262,12 @@
     pthread_t thread;
     if (pthread_create(&thread, nullptr, watch_for_ending_signal, nullptr) == 0)
         pthread_detach(thread);
+    else
+        drop_held_signals();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void silent_sound_error(const char *, int, const char *, int, const char *, ...) {}
-
-long ms_between(const struct timespec &from, const struct timespec &to)
-{
-    return (to.tv_sec - from.tv_sec) * 1000 + (to.tv_nsec - from.tv_nsec) / 1000000;
-}
 
 // A connection of our own, held while the library opens its own. A server
 // resets when its last fully connected client leaves and then drops every
@@ -276,7 +374,6 @@
         sigaddset(&ending, ENDING_SIGNALS[i]);
     }
     pipe_ignored_at_start = sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-    start_watchdog();
 
     // Before the first connection: a server that closes a connection in its
     // handshake must fail the write, not end the process, and a display
@@ -290,13 +387,18 @@
 
     // allegro_init hooks these signals before it opens the display, and its
     // handler aborts when one lands inside that; held back, a signal that
-    // comes meanwhile reaches our handler once it is in place.
+    // comes meanwhile goes to the watchdog, which ends the run if a stopped
+    // server keeps the library from returning. The watchdog starts no
+    // sooner, so that it takes no signal from the tries above.
     pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    start_watchdog(previous);
     int result = allegro_init();
     // The library's handlers run its exit routine from signal context, which
     // deadlocks or crashes when the signal lands inside an X call.
     for (int i = 0; i < ENDING_SIGNAL_COUNT; i++)
         set_disposition(ENDING_SIGNALS[i], ignored_at_start[i] ? SIG_IGN : on_ending_signal, SA_RESTART);
+    // From here on the signals are the handler's.
+    tell_watchdog(LIBRARY_STARTED);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     // Past the signals: a stopped server blocks these round trips, and the
@@ -320,13 +422,7 @@
     // Gives back a switched video mode and the keyboard and pointer grabs.
     if (gfx_driver)
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    end_by_signal(signal_number);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    for (;;)
-        pause();
+    end_by_signal_now(signal_number);
 }
 
 void quiet_sound_errors()
